File errors are partly lost when PNG pictures are saved and loaded. A save whose error surfaces only when the file is closed still counts as a success. A read that fails midway is treated as the end of the file, so the user gets a complaint about PNG data instead of the real cause. Both should fail with the usual "cannot write" or "cannot read" message and the system's reason.

PlatformPngWrite treats the picture as saved once fwrite and fflush have succeeded. The unique_ptr then closes the stream through its deleter, which discards the result of fclose, and the comment there admits as much. A successful fflush only means that the system has accepted the bytes. Some file systems, network ones in particular, report a failed write or an exceeded quota only on close. The display code and viewpic both act on the returned bool, so a false success there passes for a saved picture.

PlatformPngRead has the matching gap. Its loop runs until fread returns 0, but fread returns 0 after a failure as well as at the end of the file, and nothing calls ferror. Whatever arrived before the failure goes to PlatformPngDecode, which probably rejects it with a message about the PNG data. That sends the reader looking for a corrupt picture when the disk or the path is at fault.

For writing, I keep the unique_ptr, which still covers an exception, and close explicitly with fclose on the released pointer. The errno of the first failure has to survive that close, so I save it before calling fclose and replace it only if everything before had worked. A failed fopen leaves the pointer null, so there is nothing to close and its errno is reported as today. I keep the fflush, although fclose flushes too, because it ties a full disk to its own errno before the close. For reading, I check ferror directly after each fread, before the insert can allocate memory and possibly disturb errno. A count below sizeof buf already means the end of the file or an error, so the loop can stop there without another call.

Take a save to out.png where fwrite and fflush succeed and fclose fails with EDQUOT. The present code returns true and leaves *error alone. The new code returns false with "cannot write 'out.png': " followed by the system's text for that code. Now take a directory named shots passed to PlatformPngRead on Linux, where fopen in "rb" mode succeeds and the first fread fails with EISDIR. Today the loop ends with data empty, and the error is "shots: " plus the decoder's complaint. Afterwards it is "cannot read 'shots': " plus the text for EISDIR, and the decoder is not called. A healthy file of exactly 65536 bytes fills buf once, gets 0 from the second fread without an error, and is decoded as before.

A test can pin the read side by passing a directory and expecting false with a message that starts with "cannot read". A round trip through a file larger than buf would guard the changed loop condition. The fclose failure is hard to provoke portably, so I would check that branch by reading it. Callers notice only that these failures now return false with the system's reason; the signatures and the existing message format stay as they are.

@@ -87,10 +87,17 @@
                       std::string* error) {
   std::vector<uint8_t> png = PlatformPngEncode(pixels, width, height, stride, alpha);
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  // The flush forces buffered bytes out here, where a full disk can still be reported; the result
-  // of the later fclose is not looked at.
-  if (!f || std::fwrite(png.data(), 1, png.size(), f.get()) != png.size() || std::fflush(f.get()) != 0) {
-    *error = "cannot write '" + path + "': " + std::strerror(errno);
+  // The flush forces buffered bytes out here, so that a full disk is reported with its own errno.
+  bool ok = f && std::fwrite(png.data(), 1, png.size(), f.get()) == png.size() && std::fflush(f.get()) == 0;
+  int cause = errno;
+  // Closed by hand, because some file systems report a failed write only now and the deleter would
+  // drop that result. An earlier failure keeps its own cause.
+  if (f && std::fclose(f.release()) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (!ok) {
+    *error = "cannot write '" + path + "': " + std::strerror(cause);
     return false;
   }
   return true;
@@ -219,7 +226,16 @@
   std::vector<uint8_t> data;
   uint8_t buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) data.insert(data.end(), buf, buf + n);
+  do {
+    n = std::fread(buf, 1, sizeof buf, f.get());
+    // A short count means the end of the file or a failed read, and only ferror tells them apart.
+    // It is asked before the insert, which could change errno.
+    if (std::ferror(f.get())) {
+      *error = "cannot read '" + path + "': " + std::strerror(errno);
+      return false;
+    }
+    data.insert(data.end(), buf, buf + n);
+  } while (n == sizeof buf);
   if (!PlatformPngDecode(data.data(), data.size(), pixels, width, height, error)) {
     *error = path + ": " + *error;
     return false;
